The movie tests don't show that an attached controller passes frame-time queries to its movie with time and unit in the right order. Both are plain integers, so a swap would compile silently. Cover the next and previous frame, in milliseconds and in the movie's own units.

MovieController::NextFrameTime and PreviousFrameTime each take a time and a unit, both std::int32_t, and pass them to the attached movie's handle. The compiler accepts the two in either order, so only a test can catch a swap. The fake movie handle gives no help today, because it answers GetDuration by unit but leaves both frame-time queries to the base MovieHandle, which answers 0 whatever it is asked. A controller that swapped the arguments, called the wrong one of the two queries or never asked the movie would get the same 0.

I let the fake compute an answer from both arguments. A frame lasts 40 milliseconds or 24 own units, which is the same scale as the duration it already reports, 1500 against 900. The next frame adds that step to the time and the previous frame subtracts it. Writing the calls to the log, as Play does, would also show the order of the arguments. However, it would not show that the movie's answer comes back through the controller, and a returned number proves both at once.

For NextFrameTime(100, kMilliseconds), the fake answers 0 today and 140 with the new override. If the controller swapped the arguments, the handle would see time 2 and unit 100, take 100 for own units and answer 26. PreviousFrameTime(100, kMilliseconds) gives 60, so mixing up the two directions fails as well. The same moment in own units is 60, with neighbours at 84 and 36.

The new test opens both fronts with OpenBoth and attaches without preroll, since preparing playback has no part in these queries. It pins down the four answers and checks that no error is reported on the way. The overrides write nothing to the shared log, so the tests that compare log entries should not be affected. No production code has to change, because the controller is documented to answer what the attached movie's handle answers.

@@ -63,6 +63,11 @@
     // Milliseconds and other units give different numbers, so a test that reads 1500 also shows
     // that the unit reached the handle.
     std::int32_t GetDuration(std::int32_t unit) override { return unit == kMilliseconds ? 1500 : 900; }
+    // A frame lasts 40 milliseconds or 24 own units, on the same scale as the duration. The answer
+    // depends on both arguments, so a caller that swaps them gets a wrong number.
+    std::int32_t NextFrameTime(std::int32_t time, std::int32_t unit) override { return time + FrameLength(unit); }
+    std::int32_t PreviousFrameTime(std::int32_t time, std::int32_t unit) override { return time - FrameLength(unit); }
+    static std::int32_t FrameLength(std::int32_t unit) { return unit == kMilliseconds ? 40 : 24; }
     // AttachMovie is expected to turn this box into the controller's bounds, so the Rect(0, 0,
     // 160, 120) in the attaching test depends on these numbers.
     Point GetBox() override { return Point(160, 120); }
@@ -565,6 +570,21 @@
     EXPECT_TRUE(m_services.ReportsAre({}));
 }
 
+TEST_F(MovieSystemTest, FrameTimesAreAskedOfTheMovieWithTimeAndUnitInOrder)
+{
+    MovieController controller;
+    Movie movie;
+    OpenBoth(controller, movie);
+    ASSERT_TRUE(controller.AttachMovie(&movie, false));
+    // 100 milliseconds and 60 own units are the same moment, so the two pairs of answers name the
+    // same two frames.
+    EXPECT_EQ(controller.NextFrameTime(100, MovieHandle::kMilliseconds), 140);
+    EXPECT_EQ(controller.PreviousFrameTime(100, MovieHandle::kMilliseconds), 60);
+    EXPECT_EQ(controller.NextFrameTime(60, MovieHandle::kOwnUnits), 84);
+    EXPECT_EQ(controller.PreviousFrameTime(60, MovieHandle::kOwnUnits), 36);
+    EXPECT_TRUE(m_services.ReportsAre({}));
+}
+
 TEST_F(MovieSystemTest, RefusalsWhileAttachingAreRolledBackOrLeaveTheMovieAttached)
 {
     struct Row {
